The tests for a port's power limit and power-up mode select almost only ports 0 to 7, and no limit or mode for a port of the second mask word is ever seen to reach the controller. A setter that mishandled high ports, or read its table by position instead of by port number, could pass most of them. Please cover both settings on ports up to 47, including groups that span the two mask words, batches of several groups and refused ports or values. The tests should also notice a setter that alters its caller's table.

The setters for the power limit and the power-up mode take a port mask and a table indexed by port number. The tests reach them through `set_limit` and `set_modes`, which turn pairs of port and value into that mask and table. The comment above `set_limit` explains that port 40 becomes bit 8 of mask word 1 and table entry 40. That mapping is the part of the interface that is easiest to get wrong, and the tests barely exercise it.

Port 40 does occur in the negative limit case, where `set_limit` gets `{0, 1000}`, `{5, c.mw}` and `{40, 1000}`. That batch is refused with 1024 and `sent()` is empty, so the case says nothing about a limit arriving at port 40. It also looks at `cfg(5)` alone after the refusal, although its own comment says that the whole batch is refused. Checking ports 0 and 40 there closes that small hole.

The second weakness lies in the table itself. `set_limit` and `set_modes` both start from `int32_t table[64] = {}`, so the entry of every port that is not selected is 0. Zero is a valid limit and a valid mode. A setter that read an entry by its place among the selected ports would pick up a plausible value instead of one that is bound to fail.

Take `set_limit({{40, 15400}})` with port 40 in mode 0. Today the table holds 15400 at entry 40 and 0 everywhere else. A setter that wrongly read entry 0 would send a limit of 0 and return 0, so the status alone would reveal nothing. If the entries of unselected ports hold `INT32_MIN` instead, the same mistake runs into the refusal of negative values and returns 1024. A correct setter reads 15400 in both situations and sends 77, because 15400 / 200 is 77.

The loop that builds the mask and the table exists three times: in `set_limit`, in `set_modes` and in the body of `Product19RefusalTest`. The third copy is there because `set_modes` takes a `std::initializer_list`, while the refusal rows keep their modes in a vector. Changing the fill value in three places would invite them to drift apart. I therefore want one function, `set_table`, which takes the setter and the pairs, with `set_limit` and `set_modes` as thin wrappers around it.

The pairs become a `PortValues`, an alias for the vector type that `RefusedCase` already uses. A braced list such as `{{0, 4}, {1, 5}}` converts to it, so the present calls stay as they are, and a row's modes can be passed directly. It also lets a test build its pairs in a loop, which a case over all 48 ports needs. The alternative, an overload of each wrapper for vectors, would keep the duplication that I want to remove.

`set_table` is also the right place to check that the setter leaves its caller's table alone. The batching code takes the table as pointer to const, but the exported operations take a plain `int32_t *`. On product 19 mode 6 is sent as 5, and that substitution belongs in the group and not in the caller's array. Comparing the table with a copy after each call covers every test that uses the wrappers without another line in any of them.

For the limits, the first new case selects ports 31, 32, 40 and 47 in modes 2, 5, 0 and 6. They form a single group even though port 31 is the last bit of word 0 and the others lie in word 1. Limits of 30000, 30000, 15400 and 60000 mW have to leave as 150, 75, 77 and 150, since modes 5 and 6 count in 400 mW and the other two modes in 200 mW. The four unit queries must name the same four ports ahead of the 0x16 request.

The second case gives each of the 48 ports its own limit, `(p + 1) * 400` mW, and alternates modes 2 and 4. Twelve groups with four queries and one request each make 60 exchanges. The multiple of 400 divides evenly in both units, so reading back `power_limit_mw()` must give exactly the requested power. Any swap between ports or groups shows up with a port number beside it.

Failure between groups deserves a case at the word boundary as well. With ports 28 to 33 selected, the first group's four queries pass and its request goes unanswered for all 16 tries. The second group must still ask its four queries and send its request, which makes 25 frames, and the batch returns 1032. I make no claim about what ports 28 to 31 hold afterwards, because a lost reply does not settle whether the controller took the request.

The edges of the port set come next. The fixture links a controller with 48 ports, so port 47 is the last valid one and port 48 must refuse the whole batch before any frame. An empty selection is the opposite edge: it succeeds with 0 and sends nothing. For the modes I add the same port check, plus 256 and -1 on port 40. Neither value fits one byte, so port 0 must not get its mode either, and the log has to name port 40 and the value.

On product 19 the order of frames across groups matters. With ports 30, 31, 32, 33, 40 and 47 in modes 4, 6, 4, 1, 6 and 4, I expect mappings for ports 30 and 32, then the first mode request, then the mapping for port 47 and the second mode request. For the mapping frames I compare only the command, the sequence byte and the port. The eight bytes after them are probably the same for every port, but that is not what this case is about.

`Product19RefusalTest` can call `set_modes(19, c.modes)` once the wrapper accepts a vector. At present it verifies only that ports 0 and 1 keep mode 0, so a row that names other ports would be checked in the wrong place. I let it look at every port of the row and add one with mode 1 on port 31 and mode 7 on port 40. That row must return 1024, send nothing and log that port 40 doesn't support the mode. It goes ahead of `Mode200`, so the remark about the last row stays true.

Finally, the shared function makes one combined case possible: set the modes of ports 31 and 40 through the driver, then set their limits. Modes 2 and 5 turn the same 30000 mW into 150 and 75. That ties the two setters together on ports of both words, where the neighbouring case only seeds the limit byte and changes the mode. Everything stays within the tests, and none of the existing expectations has to change.

@@ -10,20 +10,36 @@
 
 using rows::operator<<;
 
-// set_limit turns port and milliwatt pairs into the mask and the 64-entry table that the setter
-// takes. Port 40, for example, becomes bit 8 of mask word 1 and table entry 40.
+// The selected ports of a call, each with its value: milliwatts or a power-up mode.
+using PortValues = std::vector<std::pair<int, int32_t>>;
+using TableSetter = int32_t (*)(poe_portmask_t ports, int32_t *values);
+
+// The table entry of every port that a test does not select. It is no valid limit and no valid
+// mode, so a setter that reads the entry of an unselected port is refused and the test fails.
+constexpr int32_t kUnselectedEntry = INT32_MIN;
+
+// Turns the pairs into the mask and the 64-entry table that a setter takes, and calls it. Port 40,
+// for example, becomes bit 8 of mask word 1 and table entry 40. The table belongs to the caller,
+// so it must come back as it was given.
+int32_t set_table(TableSetter setter, const PortValues &values)
+{
+    poe_portmask_t mask{{0, 0, 0}};
+    std::vector<int32_t> table(POE_PORT_TABLE_SIZE, kUnselectedEntry);
+    for (const auto &[port, value] : values) {
+        mask.bits[port / 32] |= 1u << (port % 32);
+        table[port] = value;
+    }
+    const std::vector<int32_t> given = table;
+    const int32_t rc = setter(mask, table.data());
+    EXPECT_EQ(table, given) << "the setter changed its caller's table";
+    return rc;
+}
+
 class PowerLimitTest : public LinkedTest {
   protected:
-    static int32_t set_limit(std::initializer_list<std::pair<int, int32_t>> limits)
+    static int32_t set_limit(const PortValues &limits)
     {
-        std::vector<int> ports;
-        int32_t table[64] = {};
-        poe_portmask_t mask{{0, 0, 0}};
-        for (const auto &[port, mw] : limits) {
-            mask.bits[port / 32] |= 1u << (port % 32);
-            table[port] = mw;
-        }
-        return custom_poe_portPowerLimit_set(mask, table);
+        return set_table(custom_poe_portPowerLimit_set, limits);
     }
 };
 
@@ -75,6 +91,44 @@
     EXPECT_EQ(cfg(2).power_limit_mw(), 51000);
 }
 
+TEST_F(PowerLimitTest, OneGroupSpansBothMaskWords)
+{
+    // Port 31 is the last bit of mask word 0 and the other three ports lie in word 1. They still
+    // share one request, each limit in the unit of its own port's mode.
+    cfg(31).power_up_mode = 2;
+    cfg(32).power_up_mode = 5;
+    cfg(40).power_up_mode = 0;
+    cfg(47).power_up_mode = 6;
+    EXPECT_EQ(set_limit({{31, 30000}, {32, 30000}, {40, 15400}, {47, 60000}}), 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          query(0x26, 31),
+                          query(0x26, 32),
+                          query(0x26, 40),
+                          query(0x26, 47),
+                          frame({0x16, 0x00, 31, 150, 32, 75, 40, 77, 47, 150}),
+                      }));
+    EXPECT_EQ(cfg(31).power_limit_mw(), 30000);
+    EXPECT_EQ(cfg(32).power_limit_mw(), 30000);
+    EXPECT_EQ(cfg(40).power_limit_mw(), 15400);
+    EXPECT_EQ(cfg(47).power_limit_mw(), 60000);
+}
+
+TEST_F(PowerLimitTest, EachOf48PortsGetsItsOwnLimit)
+{
+    // Multiples of 400 mW divide evenly in both units, so each port reads back what was asked.
+    PortValues limits;
+    for (int p = 0; p < 48; ++p) {
+        cfg(p).power_up_mode = p % 2 == 0 ? 2 : 4;
+        limits.push_back({p, (p + 1) * 400});
+    }
+    EXPECT_EQ(set_limit(limits), 0);
+    EXPECT_EQ(sent().size(), 60u) << "12 groups of four unit queries and one request";
+    EXPECT_EQ(sent().back(), frame({0x16, 0x00, 44, 90, 45, 46, 46, 94, 47, 48}));
+    for (int p = 0; p < 48; ++p) {
+        EXPECT_EQ(cfg(p).power_limit_mw(), (p + 1) * 400) << "port " << p;
+    }
+}
+
 TEST_F(PowerLimitTest, ALimitBeyondOneByteInItsUnitKeepsTheGroupUnsent)
 {
     set_level(4);
@@ -138,6 +192,20 @@
     EXPECT_EQ(cfg(5).power_limit, 5);
 }
 
+TEST_F(PowerLimitTest, AnUnansweredRequestDoesNotStopTheNextGroup)
+{
+    // Ports 28 to 31 end mask word 0 and form the first group; ports 32 and 33 form the second.
+    pass(4); // the first group's unit queries
+    fail_next_exchange();
+    EXPECT_EQ(set_limit({{28, 2000}, {29, 2000}, {30, 2000}, {31, 2000}, {32, 4000}, {33, 4000}}),
+              1032);
+    // The first group's request takes all 16 tries.
+    EXPECT_EQ(sent().size(), 4u + 16u + 4u + 1u);
+    EXPECT_EQ(sent().back(), frame({0x16, 0x00, 32, 20, 33, 20}));
+    EXPECT_EQ(cfg(32).power_limit, 20);
+    EXPECT_EQ(cfg(33).power_limit, 20);
+}
+
 // The rows lie on both sides of where truncation toward zero hides the sign: in steps of 200 mW,
 // -1 and -150 would become 0, but -399 becomes -1 and -400 becomes -2. -1 is also the value that
 // unused entries of a group carry.
@@ -159,6 +227,8 @@
     // one that is too large, which holds back just its own group.
     EXPECT_EQ(set_limit({{0, 1000}, {5, c.mw}, {40, 1000}}), 1024);
     EXPECT_TRUE(sent().empty()) << "not even a unit query";
+    EXPECT_EQ(cfg(0).power_limit, 0);
+    EXPECT_EQ(cfg(40).power_limit, 0);
     EXPECT_EQ(cfg(5).power_limit, 10);
     // The entries are walked in port order and the walk ends at port 5, so port 40 leaves no line.
     EXPECT_EQ(log(),
@@ -201,6 +271,21 @@
     EXPECT_EQ(cfg(5).power_limit, 0);
 }
 
+TEST_F(PowerLimitTest, APortPastTheCountRefusesTheWholeBatch)
+{
+    // The controller has 48 ports: port 47 is the last one, and port 48 does not exist.
+    EXPECT_EQ(set_limit({{0, 1000}, {47, 1000}, {48, 1000}}), 1024);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(cfg(0).power_limit, 0);
+    EXPECT_EQ(cfg(47).power_limit, 0);
+}
+
+TEST_F(PowerLimitTest, NoSelectedPortSucceedsAndSendsNothing)
+{
+    EXPECT_EQ(set_limit({}), 0);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(PowerLimitTest, NullTable)
 {
     set_level(1);
@@ -229,16 +314,10 @@
 // before the setter runs.
 class PowerModeTest : public LinkedTest {
   protected:
-    static int32_t set_modes(uint32_t product, std::initializer_list<std::pair<int, int32_t>> modes)
+    static int32_t set_modes(uint32_t product, const PortValues &modes)
     {
         g_productId = product;
-        int32_t table[64] = {};
-        poe_portmask_t mask{{0, 0, 0}};
-        for (const auto &[port, mode] : modes) {
-            mask.bits[port / 32] |= 1u << (port % 32);
-            table[port] = mode;
-        }
-        return custom_poe_portPowerMode_set(mask, table);
+        return set_table(custom_poe_portPowerMode_set, modes);
     }
 };
 
@@ -264,6 +343,33 @@
                      }));
 }
 
+TEST_F(PowerModeTest, ModesReachThePortsOfBothMaskWords)
+{
+    // The first four ports share a request across the mask words; port 47 is left for a second.
+    EXPECT_EQ(set_modes(0, {{30, 1}, {31, 6}, {32, 2}, {33, 5}, {47, 3}}), 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          frame({0x1C, 0x00, 30, 1, 31, 6, 32, 2, 33, 5}),
+                          frame({0x1C, 0x00, 47, 3}),
+                      }));
+    EXPECT_EQ(cfg(31).power_up_mode, 6);
+    EXPECT_EQ(cfg(32).power_up_mode, 2);
+    EXPECT_EQ(cfg(47).power_up_mode, 3);
+}
+
+TEST_F(PowerModeTest, AModeBeyondOneByteOrAPortPastTheCountRefusesTheWholeBatch)
+{
+    set_level(4);
+    for (const int32_t mode : {256, -1}) {
+        EXPECT_EQ(set_modes(0, {{0, 1}, {40, mode}}), 1024);
+        EXPECT_EQ(lines_starting(fmt("port 40 value %d", mode)),
+                  std::vector<std::string>{tagged(
+                      fmt("port 40 value %d does not fit in one byte (0 to 255)\r\n", mode))});
+    }
+    EXPECT_EQ(set_modes(0, {{0, 1}, {48, 1}}), 1024);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(cfg(0).power_up_mode, 0);
+}
+
 struct ProductCase {
     const char *name;
     uint32_t product;
@@ -312,6 +418,26 @@
     EXPECT_EQ(cfg(1).power_up_mode, 5);
 }
 
+TEST_F(PowerModeTest, Product19MapsThePairsOfEachGroupJustBeforeItsModes)
+{
+    EXPECT_EQ(set_modes(19, {{30, 4}, {31, 6}, {32, 4}, {33, 1}, {40, 6}, {47, 4}}), 0);
+    const std::vector<std::string> frames = sent();
+    ASSERT_EQ(frames.size(), 5u);
+    // A mapping frame starts with the command, byte 1 and the port: 0x1E is 30, 0x20 is 32 and
+    // 0x2F is 47.
+    EXPECT_EQ(frames[0].substr(0, 8), "0E 00 1E");
+    EXPECT_EQ(frames[1].substr(0, 8), "0E 00 20");
+    EXPECT_EQ(frames[2], frame({0x1C, 0x00, 30, 4, 31, 5, 32, 4, 33, 1}));
+    EXPECT_EQ(frames[3].substr(0, 8), "0E 00 2F");
+    EXPECT_EQ(frames[4], frame({0x1C, 0x00, 40, 5, 47, 4}));
+    for (int p : {30, 32, 47}) {
+        EXPECT_EQ(cfg(p).pair_mappings, 1u) << "port " << p;
+    }
+    for (int p : {31, 33, 40}) {
+        EXPECT_EQ(cfg(p).pair_mappings, 0u) << "port " << p;
+    }
+}
+
 TEST_F(PowerModeTest, Product19SendsAfAtModesUnchangedWithoutPairMapping)
 {
     EXPECT_EQ(set_modes(19, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}), 0);
@@ -322,7 +448,7 @@
 // gives the reason.
 struct RefusedCase {
     const char *name;
-    std::vector<std::pair<int, int32_t>> modes;
+    PortValues modes;
     std::vector<std::string> frames;
     std::string line;
 };
@@ -334,14 +460,10 @@
 {
     const auto &c = GetParam();
     set_level(4);
-    g_productId = 19;
-    int32_t table[64] = {};
-    poe_portmask_t mask{{0, 0, 0}};
-    for (const auto &[port, mode] : c.modes) {
-        mask.bits[port / 32] |= 1u << (port % 32);
-        table[port] = mode;
-    }
-    EXPECT_EQ(custom_poe_portPowerMode_set(mask, table), 1024);
+    EXPECT_EQ(set_modes(19, c.modes), 1024);
+    for (const auto &entry : c.modes) {
+        EXPECT_EQ(cfg(entry.first).power_up_mode, 0) << "port " << entry.first;
+    }
     EXPECT_EQ(sent(), c.frames);
     EXPECT_EQ(cfg(0).power_up_mode, 0);
     EXPECT_EQ(cfg(1).power_up_mode, 0);
@@ -361,6 +483,7 @@
                     {kPairMap0},
                     "port 1 not support SYS_POE_POWER_MODE_IEEE_BT_COMPATIBLE_LLDP_MAX mode\r\n"},
         RefusedCase{"Mode7", {{1, 7}}, {}, "port 1 doesn't support mode \r\n"},
+        RefusedCase{"Mode7OnPort40", {{31, 1}, {40, 7}}, {}, "port 40 doesn't support mode \r\n"},
         RefusedCase{"Mode200", {{0, 1}, {1, 200}}, {}, "port 1 doesn't support mode \r\n"}),
     row_name);
 
@@ -407,6 +530,17 @@
     EXPECT_EQ(custom_poe_portPowerMode_set(ports_mask({0}), nullptr), 1029);
     EXPECT_EQ(log(), std::vector<std::string>{
                          tagged("Customized PoE port power mode set, poePowerMode is NULL \r\n")});
+}
+
+TEST_F(PowerModeTest, ALimitSetAfterTheModeTakesTheUnitOfThatMode)
+{
+    // Both settings go through the driver, on a port of each mask word: the limit's unit queries
+    // find the modes that the first call has set.
+    EXPECT_EQ(set_modes(0, {{31, 2}, {40, 5}}), 0);
+    EXPECT_EQ(set_table(custom_poe_portPowerLimit_set, {{31, 30000}, {40, 30000}}), 0);
+    EXPECT_EQ(sent().back(), frame({0x16, 0x00, 31, 150, 40, 75}));
+    EXPECT_EQ(cfg(31).power_limit_mw(), 30000);
+    EXPECT_EQ(cfg(40).power_limit_mw(), 30000);
 }
 
 TEST_F(PowerModeTest, TheModeDecidesTheUnitOfTheLimitHeld)
